When a preparation step in the update crash tests goes wrong, the test carries on and blames the updater. A test file that cannot be written goes unnoticed, a complete parking run that fails does not stop the case, and a digest that cannot be computed ends in an exception. The failure text also leaves out what the tool printed on standard error. A failed preparation step, tool run or program start should end the test at that point, with a message that says what failed and how the command ended. Existing checks must stay as strict.

These tests rest on a chain of steps: put two files in place, park an update, perhaps kill the tool on the way, start the program, and compare the executable with the expected bytes. Each step only means something if the one before it worked. The helpers behind the chain do not enforce that, so a fault early on can surface as a wrong verdict about the updater.

The clearest case is the run with `stopAt` equal to `"-"`, which means that the tool should finish undisturbed. `RunToolUntil` checks the exit code with `EXPECT_EQ` and then returns false, whether the run succeeded or failed. A caller therefore cannot wrap `Park("-")` in an assertion, because a good run would fail it. Both places that park completely ignore the result.

Suppose `Park("-")` exits with code 1 while an interrupted parking is being repeated. Under the present lines the exit code is recorded as a non-fatal failure, `NextStartRuns()` starts the old program, and `ExpectWhole(fresh_, "new")` adds a complaint that the new program is not there. Only the first of these failures describes the cause. With the new lines the result is a failed assertion that names the `park` run and its exit code, and the test ends before the next start.

I want the return value to mean one thing: the tool did what was asked of it. For a named step that means it reported the step and was killed there, and for `"-"` it means exit code 0. A plain bool could carry that, but the explanation would have to be reported separately inside the helper. `::testing::AssertionResult` carries both the verdict and the message, and `ASSERT_TRUE` accepts it directly, so the calls that already assert keep their form.

The killed case needs two separate conditions. Today a tool that ends without printing `AT` and the step name fails the `r.cancelled` expectation and also returns false. A tool that prints the line but ends by itself before the kill takes effect fails only the expectation, and the caller goes on because `reached` is true. I check `reached` first and `r.cancelled` second, so both situations fail the caller's assertion and each has its own wording.

`Park` has a related fault before the tool even starts. It expects `sum.ok()` without stopping and then calls `sum.value()`. `Result::value()` reads the variant with `std::get<0>`, so if the download cannot be read, the call throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the digest. Returning an assertion failure with `sum.error().message()` and the path gives the actual reason.

The file writer hides faults completely. `write` streams the bytes into a temporary `std::ofstream` and drops both the stream state and the result of `chmod`. If the disk fills up while the executable is being written, the file is cut short, and the later comparison would report an executable that is neither program, as if the updater had damaged it. Checking the stream right after `<<` is not enough, since buffered bytes may only fail when they are flushed, so I close the stream explicitly and test it afterwards.

Turning those checks into `ASSERT_TRUE` and `ASSERT_EQ` inside `write` only solves half the problem. A fatal assertion returns from the function that contains it, not from the test. So the writes in `Fresh` and the calls of `Fresh`, `write`, `NextStartRuns` and `ExpectWhole` in the two loops go through `ASSERT_NO_FATAL_FAILURE`. I prefer this to checking `HasFatalFailure()` after each call, which would double the lines of the loops and is easy to forget.

`NextStartRuns` expects exit code 0 and then asserts that there is some output. If the program fails to start, both report the same event. I make the exit code check fatal, because the printed version tells nothing more once the start itself has failed. The wrapper in the loops then prevents a byte comparison after a start that did not work.

I leave the byte comparisons alone. A mismatch there is a finding about the updater, not a fault in the preparation, and `ExpectWhole` can go on collecting its findings as it does now. The wrapper reacts only to a fatal failure inside it, so an ordinary mismatch does not end the test. The price of the fatal checks is that a failed preparation also skips the remaining steps in the `cases` table. The existing `ASSERT_TRUE(Park(...))` already accepts that price, and a missing file or a failing tool would probably hit the other cases too.

The failure texts need attention as well. They append `r.Output()`, which joins the standard output lines only, while a tool that fails probably explains itself on standard error. I add a small `Describe` helper that gives the exit code, the runner's error text when there is one, and both streams. For a run with exit code 1 and a single line on standard error, the present message shows an empty output, while the new one shows the code, the runner's error and that line.

One more detail concerns whether the kill is recorded reliably. The runner reads both output streams concurrently and requires the callback to protect what it gathers, yet `reached` is a plain bool that the callback sets. If the tool writes its marker on one stream only, nothing goes wrong in practice, but the test should not depend on that. A `std::atomic<bool>` is enough, because only one flag is shared and `request_stop()` is safe to call from any thread. A mutex would add nothing here.

The cancel call at the end of the install loop fits the same purpose. `ASSERT_FALSE(CancelPendingUpdate(deps))` stops the test correctly, but it throws away the text that the `Error` carries. Keeping the error in a local variable lets the assertion print its message, and the condition itself stays exactly the same.

No new scenario is needed, since the two tables of steps exercise all of these helpers. What the tests should pin down is that a passing run still goes through every case, with `Park("-")` now asserted as a success in both loops. To check the failure side by hand, I would pass a wrong platform key or point `download_` at a missing file, and confirm that the first message names the cause and that no byte comparison follows. Only test code is affected, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -39,24 +40,40 @@
     dir_ = std::make_unique<TempDir>();
     fs::create_directories(*dir_ / "bin");
     exe_ = *dir_ / "bin/orvel";
-    write(exe_, old_);
+    ASSERT_NO_FATAL_FAILURE(write(exe_, old_));
     download_ = *dir_ / "orvel_update_5.2.0";
-    write(download_, fresh_);
+    ASSERT_NO_FATAL_FAILURE(write(download_, fresh_));
   }
 
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), 0755);
-  }
-
-  // Runs the step tool; kills it (SIGKILL) when it reports reaching stopAt. True when it
-  // was killed there.
-  bool RunToolUntil(std::vector<std::string> args, const std::string& stopAt) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only when the rest is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+  }
+
+  // How a command ended and what it printed on both streams, for a failure message.
+  static std::string Describe(const orvel::host::CommandResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.error) {
+      text += " (" + r.error.message() + ")";
+    }
+    text += "\nstdout:\n" + r.Output() + "\nstderr:";
+    for (const auto& line : r.stderrLines) {
+      text += "\n" + line;
+    }
+    return text;
+  }
+
+  // Runs the step tool; kills it (SIGKILL) when it reports reaching stopAt. Success when it
+  // was killed there or, when stopAt is "-", when it ran to its end with exit code 0.
+  ::testing::AssertionResult RunToolUntil(std::vector<std::string> args, const std::string& stopAt) {
     std::vector<std::string> argv = {UPDATE_STEP_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(stopAt);
     std::stop_source killer;
-    bool reached = false;
+    std::atomic<bool> reached = false;  // both streams are read concurrently
     orvel::host::CommandSpec spec;
     spec.argv = argv;
     spec.timeout = std::chrono::seconds(60);
@@ -69,16 +86,25 @@
     };
     auto r = orvel::host::SystemRunner()->Run(spec);
     if (stopAt == "-") {
-      EXPECT_EQ(r.exitCode, 0) << r.Output();
-      return false;
-    }
-    EXPECT_TRUE(r.cancelled) << "not killed at " << stopAt << ": " << r.Output();
-    return reached;
-  }
-
-  bool Park(const std::string& stopAt) {
+      if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << args.front() << " did not complete: " << Describe(r);
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (!reached) {
+      return ::testing::AssertionFailure() << args.front() << " never reached " << stopAt << ": " << Describe(r);
+    }
+    if (!r.cancelled) {
+      return ::testing::AssertionFailure() << args.front() << " not killed at " << stopAt << ": " << Describe(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Park(const std::string& stopAt) {
     auto sum = orvel::update::FileDigest(download_, "md5");
-    EXPECT_TRUE(sum.ok());
+    if (!sum.ok()) {
+      return ::testing::AssertionFailure() << "no digest of " << download_ << ": " << sum.error().message();
+    }
     return RunToolUntil({"park", exe_, download_, sum.value(), orvel::update::getPlatformKey()}, stopAt);
   }
 
@@ -88,8 +114,8 @@
     spec.argv = {"env", "ORVEL_DEBUG_RUN_DIR=" + (*dir_ / "run"), exe_, "version"};
     spec.timeout = std::chrono::seconds(60);
     auto r = orvel::host::SystemRunner()->Run(spec);
-    EXPECT_EQ(r.exitCode, 0) << r.Output();
-    ASSERT_FALSE(r.stdoutLines.empty());
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_FALSE(r.stdoutLines.empty()) << Describe(r);
     EXPECT_EQ(r.stdoutLines.back(), "5.1.5");
   }
 
@@ -127,18 +153,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step));
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     ASSERT_TRUE(Park(std::string(c.step)));
-    ExpectWhole(old_, "old");
-    NextStartRuns();
-    ExpectWhole(c.installedAtNextStart ? fresh_ : old_, c.installedAtNextStart ? "new" : "old");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(old_, "old"));
+    ASSERT_NO_FATAL_FAILURE(NextStartRuns());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(c.installedAtNextStart ? fresh_ : old_, c.installedAtNextStart ? "new" : "old"));
     EXPECT_FALSE(fs::exists(*dir_ / "bin/.orvel_update_info.json"));
     // A parking cut short is simply done again.
     if (!c.installedAtNextStart) {
-      write(download_, fresh_);
-      Park("-");
-      NextStartRuns();
-      ExpectWhole(fresh_, "new");
+      ASSERT_NO_FATAL_FAILURE(write(download_, fresh_));
+      ASSERT_TRUE(Park("-"));
+      ASSERT_NO_FATAL_FAILURE(NextStartRuns());
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(fresh_, "new"));
     }
     ExpectNothingPending();
   }
@@ -158,19 +184,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step));
-    Fresh();
-    Park("-");
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_TRUE(Park("-"));
     ASSERT_TRUE(RunToolUntil({"install", exe_}, std::string(c.step)));
-    ExpectWhole(c.swapped ? fresh_ : old_, c.swapped ? "new" : "old");
-    NextStartRuns();
-    ExpectWhole(fresh_, "new");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(c.swapped ? fresh_ : old_, c.swapped ? "new" : "old"));
+    ASSERT_NO_FATAL_FAILURE(NextStartRuns());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(fresh_, "new"));
     if (c.step == kStepInfoRemoved) {
       // Killed between removing the description and the rest: nothing installs again, and
       // update-cancel (or the next update) removes what is left.
       orvel::update::Deps deps;
       deps.selfExecutable = [this] { return orvel::Result<std::string>(exe_); };
       deps.out = stderr;
-      ASSERT_FALSE(CancelPendingUpdate(deps));
+      auto err = CancelPendingUpdate(deps);
+      ASSERT_FALSE(err) << err.message();
     }
     ExpectNothingPending();
     EXPECT_FALSE(fs::exists(exe_ + ".new"));
